The joystick tests claim more about letting go of a stick than they check. The simple stick's test says the player is "stopped once on release", yet it only checks that the player stands still, so a stick that keeps stopping the player would pass. The framework stick's release test never shows that the player is walking before the release. Make these tests, and the framework steering test, prove that a release ends a walk under way and that a resting stick leaves later orders alone. Otherwise a stick could silently block other movement.

The weak point is what a zero velocity proves. In the simple stick's test, each case releases the stick and then expects `Velocity().Magnitude()` to be zero, with a comment that the player is stopped once. A stick that sends a stop on release gives zero, and so does a stick that sends a stop on every frame while it rests. The check cannot tell these apart, although the second behaviour would cancel any walk ordered by something other than the stick.

The framework stick's release test has a different hole. It calls `MoveToDirection` with a velocity of (1, 0, 0) and calls `OnPointerUp` straight afterwards, with no frame in between. If that order were ignored, the player would stand still anyway and the final zero check would still pass. The test needs to see the player walking before the release means anything, and it has no check after the release that a new order still works.

The steering test already has the right idea: after the release it gives an order of its own and expects an x velocity of 1. It measures only once, though, and it ends there, so it says nothing about the stick being used a second time. I want the same proof in all three tests, so I put it in the `Sticks` fixture as one helper, `ExpectOwnOrderWalksOn`, instead of repeating the order and its checks in each test. The helper gives the order along the world's +x at 1 unit per second and takes three measurements. `Velocity` advances two frames each time, so the order has to survive six frames.

Take the simple stick's case with a push of 10 and an actor speed of 4, and imagine a stick that sends a zero velocity every frame while it rests. Under the present lines the player walks at 4, the stick is released, the velocity reads 0 and the case passes. With the helper, the order for +x is given next, the resting stick cancels it during the first frame, and `v.x` reads 0 where 1 is expected, so the case fails. A stick that stops the player only on release leaves the order alone, and all three measurements read 1.

The helper deliberately leaves its order walking, because the framework test needs a walk in progress at the moment of release. That test can therefore use it twice: before `OnPointerUp`, where it also shows that the held stick does not disturb the order, and again after the zero check. `OrvaneJoystick` reports that it does not tick, and this player carries no `StickSteering`, so nothing should interfere while the stick is held.

The same property matters in the simple stick's loop. The next case probably expects the player to start from rest, so an order left over from the previous case would spoil it. `Actor` documents that `Stop` ends a direction move, so I call `actor->Stop()` at the end of each case. I also add a `SCOPED_TRACE` with the push and the speed, because a failure inside the helper would otherwise not say which case it belongs to.

For the steering test I add a second use of the stick after the order of its own. Steering at equal priority replaces that order, so pushing the stick 50 units to the left, which is its full range by default, should turn the walk from +x to +z at the actor's speed of 4. This direction follows from the camera's yaw of 90 degrees. Releasing again has to bring the velocity to zero and `IsSteering` to false. This catches a stop that works for the first release and is then forgotten.

All of this relies on behaviour that the headers describe, apart from the framework stick's own stop on release, which only its test states, and the simple stick, whose single stop on release is stated only by the test's own comment. I take that comment as the intended contract, and its implementation probably acts only while dragging. The existing zero checks and their tolerances stay as they are, and the helper keeps the steering test's 1e-3 tolerance for the order along +x.

@@ -56,6 +56,19 @@
         runtime.Advance(0.1);
         return (player.GetPosition() - before) / 0.1f;
     }
+    // Gives the player an order that comes from no stick, along the world's +x at 1 unit per second,
+    // and expects it to be walked for several frames: a stick that went on stopping the player would
+    // end it. The order is still in progress afterwards.
+    void ExpectOwnOrderWalksOn()
+    {
+        actor->MoveToDirection({1, 0, 0}, Space::World, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vec3 v = Velocity();
+            EXPECT_NEAR(v.x, 1.0f, 1e-3f) << "measurement " << i;
+            EXPECT_NEAR(v.z, 0.0f, 1e-3f) << "measurement " << i;
+        }
+    }
 };
 
 TEST_F(Sticks, TheKnobStaysWithinItsRadius)
@@ -104,7 +117,10 @@
         stick.OnDrag(At(centre + Vec2{0, c.push}));
         EXPECT_NEAR(Velocity().Magnitude(), c.expected, 1e-3f) << c.push << " at " << c.speed;
         stick.OnPointerUp(At(centre));
-        EXPECT_NEAR(Velocity().Magnitude(), 0.0f, 1e-5f); // stopped once on release
+        SCOPED_TRACE(::testing::Message() << "released from " << c.push << " at " << c.speed);
+        EXPECT_NEAR(Velocity().Magnitude(), 0.0f, 1e-5f); // stopped on release,
+        ExpectOwnOrderWalksOn();                          // but only once: a later order is left alone
+        actor->Stop();                                    // the next case starts from rest
     }
 }
 
@@ -131,10 +147,11 @@
     EXPECT_EQ(runtime.Service<StickInputs>().Current(), (Vec2{0, 0}));
     stick.OnPointerDown(At(centre + Vec2{25, 0}));
     EXPECT_NEAR(runtime.Service<StickInputs>().Current().x, 0.5f, 1e-4f); // read by the player's input
-    actor->MoveToDirection({1, 0, 0}, Space::World, 0); // moving by other means
+    ExpectOwnOrderWalksOn(); // moving by other means, which the held stick does not disturb
     stick.OnPointerUp(At(centre));
     EXPECT_EQ(stick.Value(), (Vec2{0, 0}));
     EXPECT_NEAR(Velocity().Magnitude(), 0.0f, 1e-5f);
+    ExpectOwnOrderWalksOn(); // stopped once: a later order is left alone
 }
 
 // The framework's stick input: the player's speed times the push, turned with the camera's heading;
@@ -159,8 +176,16 @@
     stick.OnPointerUp(At(centre));
     EXPECT_NEAR(Velocity().Magnitude(), 0.0f, 1e-5f);
     EXPECT_FALSE(steering.IsSteering());
-    actor->MoveToDirection({1, 0, 0}, Space::World, 0); // an order of its own, while the stick rests
-    EXPECT_NEAR(Velocity().x, 1.0f, 1e-3f);
+    ExpectOwnOrderWalksOn(); // an order of its own, while the stick rests
+    EXPECT_FALSE(steering.IsSteering());
+    stick.OnPointerDown(At(centre + Vec2{-50, 0})); // used again, the stick takes the walk over
+    v = Velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 4.0f, 1e-3f);
+    EXPECT_TRUE(steering.IsSteering());
+    stick.OnPointerUp(At(centre)); // and this release stops it like the first
+    EXPECT_NEAR(Velocity().Magnitude(), 0.0f, 1e-5f);
+    EXPECT_FALSE(steering.IsSteering());
 }
 
 TEST_F(Sticks, TheLookAreaTurnsTheShotByTheDragTimesTheFrameTime)
